The simulated transport hands over a reply as soon as the simulated chip has queued it, so the demo and tests cannot show how callers behave when a device is slow to answer. Let whoever runs the simulated build set a reply delay in milliseconds, from 0 to 10000, through the environment variable SIMPLEIO_SIM_REPLY_DELAY_MS, read at each open. After a successful write, reads should receive no report until the delay has passed, and a read whose timeout ends sooner should time out normally. An invalid value should make the open fail with a clear reason. Unset or empty must mean no delay.

The loop in read calls takeReply before it considers any waiting, so a reply that is already queued is returned on the first pass. The chip model probably queues its READ_ALL answer while it handles the write, which means that a normal exchange costs almost no time. The waiting code therefore only matters when a chip does not answer. There is nothing between an immediate reply and no reply, yet a slow reply is the case where a caller's timeout handling is most likely to go wrong.

The existing test API comes close but does not cover this. Fault::NoReply suppresses the answer entirely, and queueInputReport puts a stale report in front of the host by hand. Neither makes an ordinary reply arrive late, relative to the write that caused it. The transport is a good place for that, because it sees both the write and the read and already owns the deadline arithmetic.

An environment variable is the natural way to set the delay. The functions in transport.h are shared with the hidapi implementation, so an extra parameter or setter there would put a simulation matter into the shipped build. The variable also works for a demo that is already built. I read it in open and not once per process, so a test can change it between two opens, and a delay cannot change in the middle of a session.

The delay needs two values next to g_link: the configured g_replyDelay and a time point, g_replyDue, before which no report is handed over. A successful write sets g_replyDue to the current time plus the delay. A failed write leaves it alone, since no new reply can be expected from it. Each open resets it, so a new handle does not inherit a wait from the previous one.

Simply sleeping for the delay inside write or at the start of read would be shorter, but it would be wrong. A sleep in write would charge the latency to the wrong call, and the read would still succeed at once. A sleep in read would ignore timeoutMs, so a read with a timeout of 0 would block, although transport.h promises that it only returns what has already arrived. The loop must instead skip takeReply until g_replyDue, and sleep until either that moment or the deadline, whichever comes first.

Take a delay of 50, a successful write, and then a read with a timeout of 200 ms. With a reply already queued, the present loop returns it on the first pass. The new loop finds that the reply is not due, sleeps for what is left of the 50 ms, and then takes it. With a delay of 300 and the same timeout, the read reaches its deadline first, calls noteTimeout and returns 0. The reply has not been taken from the chip, so a second read of 200 ms should get it after roughly another 100 ms, which is just how a late reply confuses a careless caller.

The order of the time checks needs care. At present the clock is read after takeReply. If I used one clock reading for the due check and another for the deadline check, a delay equal to the timeout could become due between the two, and the read would give up without looking. I take now once at the top of each pass and use it for both checks. The last pass then always looks for a reply if one is due by the deadline. A read with a timeout of 0 still makes a single pass, because now cannot be earlier than the deadline.

Holding back takeReply has one consequence that I accept. It is also the call that tells read that the chip is gone, so an unplug during the delay surfaces only once the delay has passed, and a read that times out before then returns 0 instead of -1. Polling takeReply early would report the unplug sooner, but it would also remove the reply from the chip's queue and probably count it in reportsRead before the host has received it. Reports queued unasked are held back by the same rule, because the transport cannot tell them apart from replies.

A bad value should not be ignored silently, because the user would then believe that the delay is active. For "50ms", from_chars stops at the m, so the whole text is not consumed and open returns false with a message that names the variable and the range. The same happens for a negative number or one above 10000. The check runs before the bus is asked to open, so a bad setting does not count as an enumeration.

With the variable unset, g_replyDelay is zero and g_replyDue is never later than the next clock reading, so reads look on the first pass as they do today. Tests should pin down that default, a delay shorter than the timeout, a delay longer than the timeout followed by a second read, a read with a timeout of 0 during the delay, and a rejected value. Timing checks should assert lower bounds only, because a loaded machine can always sleep longer.

@@ -1,7 +1,15 @@
 // The simulated transport: the same seam as transport_hidapi.cpp, over the simulated bus. The operations
 // serialise all calls, so the handle here needs no lock of its own; the bus locks the chip.
+//
+// SIMPLEIO_SIM_REPLY_DELAY_MS in the environment makes the chip look slow: after a write, reads get no
+// report until that many milliseconds have passed. It is looked up at each open; unset means no delay.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,8 +22,33 @@
 
 simchip::bus::Link g_link;
 
+constexpr const char* kReplyDelayVariable = "SIMPLEIO_SIM_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 10000;
+
+// The delay the open handle works with, and the moment from which reads may look for a report.
+std::chrono::milliseconds g_replyDelay{0};
+std::chrono::steady_clock::time_point g_replyDue;
+
 // How often a waiting read looks for a reply. Short against the reply deadline, long enough not to spin.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Sets g_replyDelay from the environment. Returns false with the reason in `error` for a bad value.
+bool loadReplyDelay(std::string& error) {
+    g_replyDelay = std::chrono::milliseconds(0);
+    const char* text = std::getenv(kReplyDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxReplyDelayMs) {
+        error = std::string(kReplyDelayVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxReplyDelayMs);
+        return false;
+    }
+    g_replyDelay = std::chrono::milliseconds(value);
+    return true;
+}
 
 const char* ioFailure(simchip::bus::IoResult result) {
     return result == simchip::bus::IoResult::Gone ? "No such device" : "Broken pipe";
@@ -25,6 +58,9 @@
 
 bool open(std::uint16_t vendorId, std::uint16_t productId, std::string& error) {
     close();
+    g_replyDue = {};
+    if (!loadReplyDelay(error))
+        return false;
     switch (simchip::bus::open(vendorId, productId, g_link)) {
         case simchip::bus::OpenResult::Opened:
             return true;
@@ -52,8 +88,10 @@
         return false;
     }
     const auto result = simchip::bus::write(g_link, report);
-    if (result == simchip::bus::IoResult::Ok)
+    if (result == simchip::bus::IoResult::Ok) {
+        g_replyDue = std::chrono::steady_clock::now() + g_replyDelay;
         return true;
+    }
     error = ioFailure(result);
     return false;
 }
@@ -68,21 +106,28 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::vector<std::uint8_t> reply;
     for (;;) {
+        // One clock reading per pass, so that a reply due by the deadline is still looked for.
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = now >= g_replyDue;
         bool got = false;
-        const auto result = simchip::bus::takeReply(g_link, reply, got);
-        if (result != simchip::bus::IoResult::Ok) {
-            error = ioFailure(result);
-            return -1;
+        if (due) {
+            const auto result = simchip::bus::takeReply(g_link, reply, got);
+            if (result != simchip::bus::IoResult::Ok) {
+                error = ioFailure(result);
+                return -1;
+            }
         }
         if (got) {
             const std::size_t length = std::min(reply.size(), buffer.size());
             std::copy_n(reply.begin(), length, buffer.begin());
             return static_cast<int>(length);
         }
-        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, deadline - now));
+        std::chrono::steady_clock::duration step = kPollStep;
+        if (!due)
+            step = g_replyDue - now;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
     }
     if (timeoutMs > 0)
         simchip::bus::noteTimeout(g_link);
